When the run index's database is found damaged and replacing it fails or is interrupted, that damage is forgotten. Closing the connection also removes the write-ahead log that prompted the check, so the next opening can accept the same broken file as ready. A replacement attempt can also leave half-built files in the cache folder, and an index that failed to open can keep its connection, which stops other programs from replacing the file. Damage found by a check should be remembered until the database is replaced or checks out sound, and unsuccessful openings should clean up after themselves. A normal start-up must stay fast.

I start with how `open()` decides whether to check the file. It runs `PRAGMA quick_check` only when `closedUncleanly()` reports a leftover log, or when `isOurs()` says no. The comment there gives the reason: checking every page costs 137 ms at 218,000 runs, and a club opens one index per folder. That economy is right, and I want to keep it. It does mean that the log is often the only hint that a file needs checking.

The hint does not survive the check. When `quick_check` returns something other than "ok", `open()` calls `replaceDamaged()`, which begins by closing the connection. The comment on `closedUncleanly()` says that the last connection to close folds the log into the file and removes it. From that moment the damaged file normally looks like one that was closed cleanly. If building the replacement then fails, `replaceDamaged()` returns false and the damaged file stays where it is.

Take a database at /cache/runs.db, left by a killed program with its log beside it and one bad page among the runs, while the layout and data folder still read correctly. The first opening has `unclean` true, `quick_check` reports the bad page, the build fails on a full disk and `open()` returns false. On the second opening there is no log, so `unclean` is false, `isOurs()` is true, and `ready_` becomes true on a file already known to be broken. Queries that hit the bad page fail and go to the folder scan, but a broken SQLite index may also give a wrong answer without failing.

With the new lines, the first opening creates /cache/runs.db.damaged before `replaceDamaged()` closes anything. The second opening finds that note through `stampOf()`, so `suspect` is true although the log is gone. The file is checked again, found damaged again, and the replacement gets another try. Once the rename succeeds, the note is removed, and later openings are quick again.

I considered deleting the damaged file as soon as the check fails, since it holds nothing that the run files do not. That would cover a failed build, but not the case where another program has the file open, because then it must not be touched. That program may later close it cleanly, and the next opening would again see no reason to check. A mark inside the database would mean writing to a file that is known to be damaged. An empty file beside it avoids both problems and costs one `lstat()` per opening.

The note must not outlive its reason. If a program ends between the rename and the removal of the note, the next opening finds a sound database with a note beside it. It checks the file once, gets "ok" and removes the note in that branch. The same happens when `quick_check` failed for a passing reason such as a read error. A stale note therefore costs one check and no rows.

I write the note only in the branch where the check failed. When `db_.open()` itself fails, the next opening meets the same failure and reaches `replaceDamaged()` without help, so a note would add nothing. Creating the note can fail too, for instance in a folder that cannot be written. In that case the behaviour falls back to what it is today.

The second weakness is what an attempt leaves on disk. The fresh file is named after the database, ".new-" and the process id, and the present code clears only the name of its own process. If process 4711 is killed while building, /cache/runs.db.new-4711 stays until a process with the same id happens to rebuild the same database. When the build fails without a crash, the present code unlinks the file itself but not a log or shared-memory file that SQLite may have left beside it.

For attempts that end normally, a small class owns the name. Its constructor clears the path as the present code does, and its destructor removes the file together with its leftovers, so the early returns in `replaceDamaged()` need no cleanup of their own. After a successful rename nothing exists under that name, so the destructor has nothing to remove and needs no flag. The connection to the fresh file is closed before any of those returns, which `removeDatabaseLeftovers()` requires.

For killed builders, `open()` sweeps the folder once it holds `IndexOpenLock`. A replacement is built only under that lock, so any such file found there is abandoned, and no process id has to be probed. The name match is strict: the database's own name, ".new-", digits, and then either nothing or one of SQLite's three suffixes. So runs.db.new-4711-wal is removed, while runs.db.new-old and another database's files stay. Names are collected before the first unlink, so the folder is not changed while it is being iterated. A database path without a folder part yields no listing and is simply not swept.

The third weakness is the connection. If `createSchema(Existing::Replace)` fails, or the last `db_.open()` in `replaceDamaged()` succeeds but the layout version does not match, the present code returns false with the connection still open. `replaceDamaged()` refuses to act while another program has the file open, so an index that answers nothing could block everyone else's repair for as long as it lives. Closing in that state is not new for the rest of the class, because `replaceDamaged()` already returns false with the connection closed when the build fails.

To make that rule hold for the outcomes after the lock is taken, I turn the separate returns of `open()` into one chain that sets `usable`, followed by a single place that closes on failure and stores `ready_`. The decisions keep their order: failure to open, a trusted file of ours, a sound file that may need laying out anew, and a damaged one. I do not fall back to `replaceDamaged()` when `createSchema()` fails on a sound file. That failure may only mean that someone holds the write lock, and a connection in the same process is not seen by `databaseOpenElsewhere()`.

Callers see the same interface. The queries and pages that ask `ready()` get false after a failed opening as before; what differs is that a file known to be damaged is no longer reported ready by the following opening. Start-up on a healthy file gains one folder listing and one `lstat()`, and no page check.

A test can make the build fail by putting a directory at the replacement's path, because `unlink()` does not remove it and SQLite cannot open it. With a damaged database and a leftover log, the first `open()` should return false, and after the directory is removed the second should return true with a fresh, sound file and no note. Another test should plant a note beside a sound database and expect its rows kept and the note gone. A third should plant runs.db.new-4711, its "-wal" and runs.db.new-old, and expect only the last to remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "file_stamp.h"
 #include "index_file.h"
@@ -14,6 +15,9 @@
 
 // 5: the search text is stored folded (case and width). 6: runs by lap count, in start order.
 constexpr int kLayoutVersion = 6;
+
+// Stands between the database's name and a process id in the name of a replacement being built.
+constexpr const char* kReplacementMark = ".new-";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
@@ -43,6 +47,40 @@
     return withTrailingSlash(canonical.empty() ? folder : canonical);
 }
 
+// The note that a check found the database damaged: an empty file beside it, there until the
+// database is replaced or found sound. The database itself cannot tell the next opening: closing
+// the connection that checked it removes the log that called for the check.
+std::string damageNoteOf(const std::string& databasePath) {
+    return databasePath + ".damaged";
+}
+
+// Whether `name` belongs to a replacement being built for the database `databaseName`: the file
+// itself ("<database>.new-<process id>") or one that SQLite keeps beside it.
+bool isReplacementName(const std::string& name, const std::string& databaseName) {
+    const std::string start = databaseName + kReplacementMark;
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos) return true;
+    if (end == start.size()) return false;
+    const std::string rest = name.substr(end);
+    return rest == "-wal" || rest == "-shm" || rest == "-journal";
+}
+
+// Removes the replacements whose programs ended while building them. Only with the IndexOpenLock
+// held: replacements are built under it, so none found here is still being built.
+void removeAbandonedReplacements(const std::string& databasePath) {
+    const std::filesystem::path database(databasePath);
+    const std::string databaseName = database.filename().string();
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(database.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isReplacementName(entry->path().filename().string(), databaseName))
+            abandoned.push_back(entry->path().string());
+    }
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
 // The last connection to close folds the write-ahead log into the file and removes it: a log left
 // while no program has the file open means that one ended without closing it (a crash, a power
 // cut). Before the file is opened here, as this connection would make a log of its own.
@@ -50,6 +88,28 @@
     return stampOf(databasePath + "-wal").kind != StampKind::None &&
            !databaseOpenElsewhere(databasePath);
 }
+
+// The file a replacement of the database is built in. Unless it was renamed into place, it goes
+// when the attempt ends, with whatever SQLite left beside it; no connection may have it open then.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& databasePath)
+        : path_(databasePath + kReplacementMark + std::to_string(::getpid())) {
+        remove();
+    }
+    ~ReplacementFile() { remove(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    void remove() {
+        ::unlink(path_.c_str());
+        removeDatabaseLeftovers(path_);
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -77,31 +137,35 @@
     // it is sound and rebuilds it, so none rebuilds a file another has just opened.
     const IndexOpenLock opening(databasePath_);
     if (!opening.held()) return false;
+    removeAbandonedReplacements(databasePath_);
     // Checking every page costs more than a start-up may (137 ms at 218,000 runs, and a club
-    // opens one index per folder): only a file that was not closed cleanly, or one whose layout
-    // cannot be read as ours, is checked; any other damage fails its queries, which the folder
-    // scan then answers.
-    const bool unclean = closedUncleanly(databasePath_);
+    // opens one index per folder): only a file that was not closed cleanly, one that an earlier
+    // check found damaged, or one whose layout cannot be read as ours, is checked; any other
+    // damage fails its queries, which the folder scan then answers.
+    const std::string damageNote = damageNoteOf(databasePath_);
+    const bool suspect =
+        closedUncleanly(databasePath_) || stampOf(damageNote).kind != StampKind::None;
+    bool usable = false;
     if (db_.open(databasePath_) != DatabaseOpen::Ok) {
-        ready_ = replaceDamaged();
-        return ready_;
-    }
-    if (!unclean && isOurs()) {
-        ready_ = true;
-        return ready_;
-    }
-    if (db_.queryText("PRAGMA quick_check") == "ok") {
-        if (isOurs()) {
-            ready_ = true;
-        } else {
-            // Sound but of another layout or folder: emptied and laid out anew in one
-            // transaction, which other programs' connections see as a change of schema.
-            ready_ = createSchema(Existing::Replace);
-        }
-        return ready_;
-    }
-    ready_ = replaceDamaged();
-    return ready_;
+        usable = replaceDamaged();
+    } else if (!suspect && isOurs()) {
+        usable = true;
+    } else if (db_.queryText("PRAGMA quick_check") == "ok") {
+        ::unlink(damageNote.c_str());
+        // Sound but of another layout or folder: emptied and laid out anew in one transaction,
+        // which other programs' connections see as a change of schema.
+        usable = isOurs() || createSchema(Existing::Replace);
+    } else {
+        // Noted while the log is still there: a replacement that fails or is cut short leaves
+        // the damaged file behind, and without its log it would pass for a sound one.
+        const std::ofstream note(damageNote, std::ios::app);
+        usable = replaceDamaged();
+    }
+    // An index that is not ready keeps no connection: it would keep every other program from
+    // replacing the file.
+    if (!usable) db_.close();
+    ready_ = usable;
+    return usable;
 }
 
 bool RunIndex::isOurs() {
@@ -115,20 +179,13 @@
 bool RunIndex::replaceDamaged() {
     db_.close();
     if (databaseOpenElsewhere(databasePath_)) return false;
-    const std::string fresh = databasePath_ + ".new-" + std::to_string(::getpid());
-    ::unlink(fresh.c_str());
-    removeDatabaseLeftovers(fresh);
-    const bool built = db_.open(fresh) == DatabaseOpen::Ok && createSchema(Existing::Refuse);
+    const ReplacementFile fresh(databasePath_);
+    const bool built = db_.open(fresh.path()) == DatabaseOpen::Ok && createSchema(Existing::Refuse);
     db_.close();  // the last connection folds the log into the file and removes it
-    if (!built || databaseOpenElsewhere(databasePath_)) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
+    if (!built || databaseOpenElsewhere(databasePath_)) return false;
     removeDatabaseLeftovers(databasePath_);
-    if (::rename(fresh.c_str(), databasePath_.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
+    if (::rename(fresh.path().c_str(), databasePath_.c_str()) != 0) return false;
+    ::unlink(damageNoteOf(databasePath_).c_str());  // the damaged file is gone
     return db_.open(databasePath_) == DatabaseOpen::Ok &&
            db_.queryText("PRAGMA user_version") == std::to_string(kLayoutVersion);
 }
